When spreadsheet_reading gets a formula, that is '=' followed by at least one more character, and cannot give a reading, the caller receives an empty result and nothing else. A division by zero, a missing parenthesis, a cell reference and an overlong text all look the same, so whoever checks a table cannot tell why a formula was passed over. With VERBIX_TRACE_FORMULAS set in the environment, each such formula should produce one line on stderr with its text, the reason and the byte offset. Results must stay as they are, and without the variable nothing is written.

The weakness is in how Formula fails. Every refusal ends in std::nullopt: value() folds a failed parse, leftover characters and a non-finite result into a single condition, product() turns a zero divisor into an empty optional, and unary() does the same for excessive depth and for a missing ')'. By the time spreadsheet_reading sees the result, the cause is gone.

That matters because of how the result is used. The lint check calls spreadsheet_reading on the English text and compares the value with the translated cell only when there is one. A formula without a reading therefore skips that comparison silently. This is the right behaviour for the check, but a person asking why a particular formula was passed over can only find out with a debugger.

The information already exists at the point of failure. Each refusal happens at a known pos_ and for one known reason, and after it the parser only unwinds. In product() a missing operand makes v empty and ends the loop, and in unary() an empty inner value is handed straight back. So one failure is recorded per evaluation, and I do not need a list of errors or a rule about which one wins. A small member function, fail, stores the reason and the position and returns std::nullopt, so each failing branch stays a single return statement.

I considered changing the return type of spreadsheet_reading so that it carries the reason. That would break the lint caller and the tests, which rely on std::optional<std::string>, and it would need a change to the public declaration. Printing directly inside fail is the other obvious route, but Formula receives the text after the '=', so its offsets are one short of those in the cell and it could not quote the cell as typed. I prefer that Formula only remembers what went wrong, and that spreadsheet_reading, which holds the whole text, reports it.

The output has to be opt-in. Formulas that this parser refuses are legitimate input, so unconditional messages would be noise in an ordinary check run. An environment variable needs no new parameter and no rebuild. I read it once into a function-local static, whose initialisation is thread-safe in C++, so later failures cost only a test of a bool. Writing to stderr keeps the trace apart from anything the program prints on stdout.

Take "=1/0". Today the divisor is read as 0, the condition *r != 0 is false, v becomes empty and the caller gets std::nullopt. Afterwards the caller still gets std::nullopt, but with the variable set stderr also shows: formula "=1/0": division by zero at byte 3. Offset 3 is the '0' itself, counting from zero with the '=' included. To point there I have to save the position before unary() consumes the divisor, and I skip blanks first so that "=1/ 0" points at the digit and not at the space. Skipping them early is harmless, because take() skips blanks anyway.

A second example is "=1e5". The number() function accepts digits and points only, so it reads 1 and stops at the 'e'. Today value() finds that pos_ is not at the end and returns std::nullopt, which is surprising to anyone who thinks of 1e5 as a number. The new line says unexpected text at byte 2, which points exactly at the 'e'. The result is still empty, since accepting exponents inside formulas would be a different decision.

The condition in value() needs care when I split it. The order must stay: first the failed parse, then leftover text, then the finite check, because *v may only be read once v is known to hold a value. A failed parse returns without calling fail, since the deeper function has already recorded a more precise reason. In number() I separate an empty run of digits from one that is_number_text rejects, so "=SUM(A1)" reports that a number is expected at byte 1, while "=1.2.3" reports a malformed number.

There is also a refusal that never reaches Formula: a text longer than 256 bytes returns at once. For a formula this deserves a line too, so I compute whether the text is one before the length check. Overlong texts that are not formulas still return quietly, as ordinary long prose is no failed formula. The limit becomes the constant kMaxText, because the trace also uses it to cut the quoted text, and the two numbers should not drift apart.

Cell texts can contain line breaks or other control bytes, and a NUL would end the %s early. Since I want one line per formula, I replace control bytes with '?' in a copy of the text before printing. Replacing byte for byte keeps the length, so the offset still matches the quoted text. The comparison goes through unsigned char, because plain char may be signed and UTF-8 bytes above 0x7f would otherwise look like control characters. Each line goes out in a single fprintf call.

The results have to stay identical, so I check the rewritten branches against the present ones. Testing *r == 0 and returning is equivalent to the present *r != 0 conditional, even for a NaN divisor, which neither form treats as zero. The missing-parenthesis branch still calls take(')') only when the inner sum has a value. The plain-number branch keeps its conversion, and the finite check after it stays in place.

A test should first pin that "=1/0", "=1e5", "=(1+2" and a formula over 256 bytes still give std::nullopt, and that "=1+1" still gives "2". The trace itself can be checked by capturing stderr in a process where VERBIX_TRACE_FORMULAS is set before the first failing formula, because the variable is read only once. The offsets are the part most easily broken, so I would assert byte 3 for "=1/0" and byte 5 for "=(1+2", which is the end of that text. A run without the variable should capture nothing.

@@ -4,7 +4,8 @@
  * returns the placeholder's byte length or 0; the scan then jumps past it or moves one byte.
  * spreadsheet_reading reads the text as a formula, evaluated by the recursive-descent Formula, or
  * as a plain number, formats the value with spreadsheet_number and reports it only when that
- * differs from the text.
+ * differs from the text. With VERBIX_TRACE_FORMULAS set in the environment, a formula that gets
+ * no reading is reported on stderr with the reason and the place.
  */
 #include "checks/text_patterns.h"
 
@@ -118,8 +119,27 @@
   return i == p_text.size();
 }
 
+// The longest text, in bytes, that spreadsheet_reading looks at.
+constexpr size_t kMaxText = 256;
+
+// Reports on stderr why the formula `p_text` has no reading; `p_at` is a byte offset in it, counted
+// from 0 at the '='. Silent unless VERBIX_TRACE_FORMULAS is set, which is looked up only once.
+void trace_formula(std::string_view p_text, const char* p_why, size_t p_at) {
+  static const bool enabled = std::getenv("VERBIX_TRACE_FORMULAS") != nullptr;
+  if (!enabled) return;
+  std::string quoted(p_text.substr(0, kMaxText));
+  // Control bytes become '?', one for one, so the report stays on one line and `p_at` still fits.
+  auto is_control = [](char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+  };
+  std::replace_if(quoted.begin(), quoted.end(), is_control, '?');
+  std::fprintf(stderr, "formula \"%s\": %s at byte %zu\n", quoted.c_str(), p_why, p_at);
+}
+
 // Arithmetic of a formula: numbers, + - * /, unary signs and parentheses, nested at most
-// kMaxDepth deep. Fails on anything else, on division by zero and on a non-finite result.
+// kMaxDepth deep. Fails on anything else, on division by zero and on a non-finite result;
+// why() and why_at() then tell the reason and the place.
 class Formula {
  public:
   explicit Formula(std::string_view p_text) : s_(p_text) {}
@@ -128,12 +148,25 @@
   std::optional<double> value() {
     std::optional<double> v = sum(0);
     skip_blanks();
-    if (!v || pos_ != s_.size() || !std::isfinite(*v)) return std::nullopt;
+    if (!v) return std::nullopt;  // the reason is already recorded
+    if (pos_ != s_.size()) return fail("unexpected text", pos_);
+    if (!std::isfinite(*v)) return fail("result not finite", pos_);
     return v;
   }
+
+  // After value() gave nothing: the reason, and the byte offset in the text given to Formula.
+  const char* why() const { return why_; }
+  size_t why_at() const { return why_at_; }
 
  private:
   static constexpr int kMaxDepth = 32;
+
+  // Records the one failure of an evaluation; the callers only unwind after it.
+  std::nullopt_t fail(const char* p_why, size_t p_at) {
+    why_ = p_why;
+    why_at_ = p_at;
+    return std::nullopt;
+  }
 
   void skip_blanks() {
     while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
@@ -167,9 +200,12 @@
         std::optional<double> r = unary(depth);
         v = r ? std::optional(*v * *r) : std::nullopt;
       } else if (take('/')) {
+        skip_blanks();
+        const size_t divisor_at = pos_;
         std::optional<double> r = unary(depth);
         // A zero divisor fails the whole formula, so "=1/0" yields no reading.
-        v = r && *r != 0 ? std::optional(*v / *r) : std::nullopt;
+        if (r && *r == 0) return fail("division by zero", divisor_at);
+        v = r ? std::optional(*v / *r) : std::nullopt;
       } else {
         break;
       }
@@ -179,7 +215,7 @@
   std::optional<double> unary(int depth) {
     // Depth grows with each sign and each parenthesis, so a long run of "-" or "(" fails past 32
     // levels instead of recursing without bound.
-    if (depth > kMaxDepth) return std::nullopt;
+    if (depth > kMaxDepth) return fail("nested too deep", pos_);
     if (take('-')) {
       std::optional<double> v = unary(depth + 1);
       return v ? std::optional(-*v) : std::nullopt;
@@ -187,7 +223,8 @@
     if (take('+')) return unary(depth + 1);
     if (take('(')) {
       std::optional<double> v = sum(depth + 1);
-      return v && take(')') ? v : std::nullopt;
+      if (v && !take(')')) return fail("missing ')'", pos_);
+      return v;
     }
     return number();
   }
@@ -196,12 +233,15 @@
     const size_t start = pos_;
     while (pos_ < s_.size() && (is_digit(s_[pos_]) || s_[pos_] == '.')) ++pos_;
     const std::string digits(s_.substr(start, pos_ - start));
-    if (digits.empty() || !is_number_text(digits)) return std::nullopt;
+    if (digits.empty()) return fail("number expected", start);
+    if (!is_number_text(digits)) return fail("malformed number", start);
     return std::strtod(digits.c_str(), nullptr);
   }
 
   std::string_view s_;
   size_t pos_ = 0;
+  const char* why_ = nullptr;
+  size_t why_at_ = 0;
 };
 
 }  // namespace
@@ -239,12 +279,20 @@
 }
 
 std::optional<std::string> spreadsheet_reading(std::string_view p_text) {
-  if (p_text.size() > 256) return std::nullopt;
+  const bool is_formula = p_text.size() > 1 && p_text[0] == '=';
+  if (p_text.size() > kMaxText) {
+    if (is_formula) trace_formula(p_text, "length limit passed", kMaxText);
+    return std::nullopt;
+  }
   std::optional<double> value;
-  if (p_text.size() > 1 && p_text[0] == '=')
-    value = Formula(p_text.substr(1)).value();
-  else if (is_number_text(p_text))
+  if (is_formula) {
+    Formula formula(p_text.substr(1));
+    value = formula.value();
+    // Formula counts from behind the '=', the report from the '=' itself.
+    if (!value) trace_formula(p_text, formula.why(), formula.why_at() + 1);
+  } else if (is_number_text(p_text)) {
     value = std::strtod(std::string(p_text).c_str(), nullptr);
+  }
   if (!value || !std::isfinite(*value)) return std::nullopt;
   std::string shown = spreadsheet_number(*value);
   // A number already written as it would show, such as "7", gives nothing; "007" gives "7".
